In the reload glyph, the white arrow head on the round badge sits crooked. It leans outwards from the ring it belongs to, and its rear outer corner spills onto the disc's dark rim, which looks untidy at 32 x 32. The head should sit centred on the ring, stay clear of the rim and still point clockwise. The ring and the disc should look as they do now.

The badge draws its ring with `drawArc` on a circle of radius 4.2 around `c`, starting at 100 degrees and sweeping 260 degrees counter-clockwise. The head is then placed at the start of that arc by adding three fixed offsets to `tip`. Despite its name, `tip` is the start of the arc and not the apex of the triangle. The offsets take no account of the circle's curve: the two rear corners lie roughly 2.5 to 2.9 units to the left of `tip`, where the ring has already dropped away below `tip`.

The numbers show the effect. Relative to `c`, `tip` is about (-0.73, -4.14). The outer rear corner therefore lands at about (-3.63, -6.74), which is 7.65 from the centre. The disc has radius 7.5 and a 0.8 wide outline, so the rim covers distances from 7.1 to 7.9, and the white corner is painted on top of it. The inner rear corner is about 3.5 from the centre. The base thus reaches 3.45 outside the ring's centre line but only 0.7 inside it, while the apex is almost exactly on the circle, at 4.2. That imbalance is what makes the head look crooked.

I could nudge the three offsets until the corner clears the rim, but they would remain unexplained numbers, tied to one angle and one radius. Laying the head along the tangent at the start of the arc is another option, but a straight head of this length then leaves the small circle at its apex or its base. I prefer to put both the middle of the base and the apex on the circle and to spread the base evenly at right angles to the line between them. The head then follows the ring by construction, and the radius can be shared with the arc's rectangle.

With the base at 120 degrees, the apex at 60 degrees and a half width of 2.6, the base middle is at about (-2.1, -3.64) and the apex at (2.1, -3.64). The rear corners are at about (-2.1, -6.24) and (-2.1, -1.04), which are 6.58 and 2.34 from the centre, so both are inside the rim's inner edge at 7.1. The head still points to the right at the top of the circle, which is clockwise. It is slightly shorter than before, with a length of 4.2 instead of about 4.9. The arc keeps its angles, and its flat start at 100 degrees stays hidden under the head: the outer edge of the stroke is about 1.44 from the head's axis there, where the head's half width is about 1.85.

The angles have to be counted as `drawArc` counts them, with y growing downwards, so the sine is subtracted. `reloadGlyph` keeps its signature, and the program saves its result as the `charger` picture, so that picture has to be regenerated. A test could check that the rim near (19.9, 15.8) in the image, where the old corner falls for a badge centred on (23.5, 22.5), is no longer whitened, and that the middle of the head is still white.

@@ -53,6 +53,27 @@
     p.drawPath(front);
 }
 
+// The point of a circle at an angle counted as drawArc() counts it:
+// counter-clockwise from three o'clock, with y growing downwards.
+QPointF onCircle(const QPointF& c, qreal radius, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
+}
+
+// An arrow head that follows a circle: the middle of its base and its tip both
+// lie on the circle, and the base spreads evenly to either side.
+QPolygonF headOnCircle(const QPointF& c, qreal radius, qreal baseDegrees, qreal tipDegrees, qreal halfWidth)
+{
+    const QPointF base = onCircle(c, radius, baseDegrees);
+    const QPointF tip = onCircle(c, radius, tipDegrees);
+    const QPointF axis = tip - base;
+    const QPointF side = QPointF(axis.y(), -axis.x()) * (halfWidth / std::hypot(axis.x(), axis.y()));
+    QPolygonF head;
+    head << base + side << tip << base - side;
+    return head;
+}
+
 // A circular arrow on a small disc centred on c.
 void drawReloadBadge(QPainter& p, const QPointF& c)
 {
@@ -66,15 +87,14 @@
     p.setPen(QPen(QColor(10, 60, 120), 0.8));
     p.drawEllipse(c, 7.5, 7.5);
 
+    const qreal ringRadius = 4.2;
     p.setPen(QPen(Qt::white, 1.9, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF arcRect(c.x() - 4.2, c.y() - 4.2, 8.4, 8.4);
+    const QRectF arcRect(c.x() - ringRadius, c.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
     p.drawArc(arcRect, 100 * 16, 260 * 16);
-    // Head at the start of the arc (100 degrees), pointing clockwise.
-    const qreal a = qDegreesToRadians(100.0);
-    const QPointF tip(c.x() + 4.2 * std::cos(a), c.y() - 4.2 * std::sin(a));
-    QPolygonF headPoly;
-    headPoly << tip + QPointF(-2.9, -2.6) << tip + QPointF(2.2, 0.2) << tip + QPointF(-2.5, 2.8);
+    // The head covers the start of the arc (100 degrees), points clockwise and
+    // stays inside the disc's rim.
+    const QPolygonF headPoly = headOnCircle(c, ringRadius, 120.0, 60.0, 2.6);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(headPoly);
